The font tests check refusals unevenly. Each test that expects a file error to be thrown catches it in its own way, and the damaged-file test ignores what the error says. That test also opens its cut files at one shared size, so a later cut can be drawn from an earlier cut's face. Two tests put the closing check or the decoded budget back only if they reach their last lines, so one failure can spoil later tests.

Please check refusals uniformly and restore that state however a test ends. Also cover a font file exactly at the size bound, and show that refused files register nothing.

Five tests expect opening a font to throw a `boost::filesystem::filesystem_error`, and each has its own try block. Each one has to remember a failure for the case where nothing is thrown, turn backslashes in `path1()` into slashes where that matters, and, in all but the unknown-family test, search `what()` for a phrase. The result is uneven: the unusable-file test normalises the path with its own `std::replace`, the face-count test uses `withSlashes`, and the unknown-family test compares the raw path. The underlying need is a single description of how an attempt to open a font ended.

I want that description to be a plain value holding whether a file error was thrown, the path it names with slashes, its code and its text. A small function runs an attempt and fills the value in, and two thin wrappers cover the common attempts: opening a face directly from a file at 10 points, and opening an instance by family and style. Only `filesystem_error` is caught. Any other exception passes through and fails the test, exactly as it does now, and I do not want to soften that.

The check on this value returns a `::testing::AssertionResult` instead of calling `EXPECT` macros inside a helper. That way the failure is reported at the line of the test that made the claim, and the message can say whether nothing was thrown or which path and text came back. Inside the helper, `EXPECT` macros would report the helper's line, which helps little when several tests share it. An empty text means that only the path is checked, because `find` with an empty string always succeeds.

In the table of unusable files, two rows carry `nullptr` as the message and the loop tests for it. With the shared check these become empty strings and the condition disappears. The row for the plain text file still demands "unknown file format" together with the code of `unknown_error`, and the missing file still demands the code of `path_not_found`. The code comparison stays a separate `EXPECT_EQ`, since only some refusals have a code that the tests already pin.

The damaged-file test has a more substantial weakness. It opens "DejaVu Sans" "Book" at 20 by 20 points and 96 DPI on each pass of its loop. Instances share a cached face by family, style, size and resolution, and clearing the registered fonts leaves open faces cached. If two cuts both register, the second pass therefore gets the face made from the first cut and never draws from its own file. The test passes without having tried that file.

I give each registered cut its own size, starting at 21 points. If, say, the half-length cut and the cut 1000 bytes short both register, today both ask for 20 points and the second shares the first one's face. With the change they ask for 21 and 22 points, so two faces are opened. The test also checks that the face's file name contains the name of the cut being tried, which makes the intention explicit rather than leaving it to the arithmetic. I compare only the leaf name, because the registry may normalise the folder part.

The same test has an empty catch block. A damaged file may legitimately be refused when it is opened, so a throw must remain acceptable there. What should not be accepted silently is an error about something else, so when one is thrown, its path has to contain the name of that cut. Whether a given cut registers at all depends on which tables survive the truncation, so I do not pin that. The test remains about surviving damage, with either outcome allowed.

The two pieces of process-wide state are the other half of the problem. The closing test calls `setLoadStopCheck(closingNow)`, then constructs `same`, and only afterwards passes `nullptr`. If that construction throws, the check stays installed and later tests in the same process are refused new faces because the game supposedly is closing. The atlas test has the same shape: `startDecodedBudget()` stands at the top and `stopDecodedBudget()` on the last line, with `font_instance_c` constructions that can throw after the start.

Small scope objects solve this, because their destructors run on a normal end, on a fatal assertion that returns early and on an exception. I considered resetting both settings in the fixture's `TearDown`. That would work for `font_test`, but the reset would then sit far from the test that needs it, and it could not express that the closing test must open a face again before it ends. In that test the scope is an inner block around the refused face and the shared one, and `afterwards` is constructed once the block has closed. In the atlas test the scope object is declared first, so it outlives the font instances declared after it.

The size bound deserves a case on its other side. The comment above the test says that a file of at most 64 MiB is read and a larger one is refused, yet the test tries only 67108865 bytes. If the comparison refused files of exactly 67108864 bytes as well, nothing in this test would notice. The larger file must still be refused with the text that names both numbers, and the peak memory must still stay under 32 MiB, so that measurement is taken before the new case reads its file.

For the file at the bound I write 67108864 zero bytes, sparse like the larger one, so the scratch folder hardly grows. Opening it has to fail, because zeros are not a font, but the reason must not be the size. The check is therefore that an error naming the file is thrown and that its text does not contain "the font file holds". I do not pin FreeType's exact message for this file, since the wording is not what the case is about. The cost is that the test really reads 64 MiB, which is the behaviour under test.

At registration, `registerFont` returning false says that a file is not accepted, but not that the registry is left empty. With DejaVu registered, a half-made entry could go unnoticed. After forgetting all fonts, offering the text file and the empty file again and then asking for "DejaVu Sans" must end in `not_found` naming that family. I use 19 points there, so that no face cached at a size such as 12 points can answer instead of the registry.

When 256 faces are held and a 257th is asked for, the current test checks the refusal's text and path. It then goes on to a shared face without looking at the count. All 256 faces are in use at that moment and the bound is 256, so the count straight after the refusal has to be 256 still. Checking it there separates a refusal that disturbs the cache from a problem in the later step, where one face is let go and another is opened.

The existing expectations keep their values: the phrases, the codes and the file names compared are the same. The unknown-family path now also goes through the slash conversion, which cannot turn a wrong path into "Other Family", because that name contains no slash. The new names stay in the anonymous namespace, so nothing outside these tests is affected, and no new include is needed for what the helpers use.

@@ -73,6 +73,63 @@
   return _text;
 }
 
+// How an attempt to open a font ended: whether it threw a file error, and that error's first path
+// (with slashes), code and text.
+struct refusal_c {
+  bool thrown = false;
+  std::string path;
+  int code = 0;
+  std::string text;
+};
+
+// Runs the attempt. An exception other than a file error passes on and fails the test.
+template <class attempt_t>
+refusal_c refusalOf(const attempt_t& _attempt) {
+  try {
+    _attempt();
+  } catch (const boost::filesystem::filesystem_error& _error) {
+    return {true, withSlashes(_error.path1().string()), _error.code().value(), _error.what()};
+  }
+  return {};
+}
+
+refusal_c refusalOfFace(const std::string& _file) {
+  return refusalOf([&] { font_face_c face(_file, 10, 10, 96, 96); });
+}
+
+refusal_c refusalOfFont(const std::string& _family, const std::string& _style, float _width, float _height) {
+  return refusalOf([&] { font_instance_c font(_family, _style, _width, _height, 96, 96); });
+}
+
+// Whether the attempt was refused with an error that names `_path` and holds `_text`.
+::testing::AssertionResult isRefused(const refusal_c& _refusal, const std::string& _path,
+                                     const std::string& _text = "") {
+  if (!_refusal.thrown) return ::testing::AssertionFailure() << "no file error was thrown for " << _path;
+  if (_refusal.path == _path && _refusal.text.find(_text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error names " << _refusal.path << " and says: " << _refusal.text;
+}
+
+// A file of `_size` zero bytes that takes next to nothing of the scratch folder.
+std::string sparseFile(const std::string& _name, size_t _size) {
+  const std::string path = std::string(testScratchDir()) + "/" + _name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(std::streamoff(_size - 1));
+  out.put('\0');
+  return path;
+}
+
+// Counts against a decoded budget started anew while it lives, however the test ends.
+struct budget_scope_c {
+  budget_scope_c() { startDecodedBudget(); }
+  ~budget_scope_c() { stopDecodedBudget(); }
+};
+
+// The game is closing while it lives, however the test ends.
+struct closing_scope_c {
+  closing_scope_c() { setLoadStopCheck([] { return true; }); }
+  ~closing_scope_c() { setLoadStopCheck(nullptr); }
+};
+
 std::string readFile(const std::string& _path) {
   std::ifstream in(_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,6 +170,13 @@
   const std::string empty = scratchFile("empty.ttf", "");
   for (const std::string& path : {text, cut, empty, std::string("/no/such/folder/font.ttf")})
     EXPECT_FALSE(registerFont(path)) << path;
+
+  // They register nothing: with the other fonts forgotten, none is left to draw with.
+  clearRegisteredFonts();
+  for (const std::string& path : {text, empty}) EXPECT_FALSE(registerFont(path)) << path;
+  const refusal_c none = refusalOfFont("DejaVu Sans", "", 19, 19);
+  EXPECT_TRUE(isRefused(none, "DejaVu Sans"));
+  EXPECT_EQ(none.code, fsErrorCode(not_found));
 }
 
 TEST_F(font_test, UnusableFontFilesThrowFileErrors) {
@@ -129,21 +193,14 @@
     int code;
     const char* message;
   } cases[] = {
-      {bitmap, fsErrorCode(bad_format), nullptr},
+      {bitmap, fsErrorCode(bad_format), ""},
       {text, fsErrorCode(unknown_error), "unknown file format"},
-      {"/no/such/font.ttf", fsErrorCode(path_not_found), nullptr},
+      {"/no/such/font.ttf", fsErrorCode(path_not_found), ""},
   };
   for (const auto& c : cases) {
-    try {
-      font_face_c face(c.path, 10, 10, 96, 96);
-      ADD_FAILURE() << c.path;
-    } catch (const boost::filesystem::filesystem_error& _error) {
-      EXPECT_EQ(_error.code().value(), c.code) << c.path;
-      std::string named = _error.path1().string();
-      std::replace(named.begin(), named.end(), '\\', '/');
-      EXPECT_EQ(named, c.path);
-      if (c.message) EXPECT_NE(std::string(_error.what()).find(c.message), std::string::npos) << _error.what();
-    }
+    const refusal_c refusal = refusalOfFace(c.path);
+    EXPECT_TRUE(isRefused(refusal, c.path, c.message));
+    EXPECT_EQ(refusal.code, c.code) << c.path;
     EXPECT_FALSE(registerFont(c.path));
   }
 }
@@ -152,18 +209,22 @@
   // Cut at several points: refused at registration, or usable with what is left.
   const std::string whole = readFile(dejaVuFile("DejaVuSans.ttf"));
   ASSERT_GT(whole.size(), 100000u);
+  float size = 20;
   for (size_t cut : {size_t(12), whole.size() / 8, whole.size() / 2, whole.size() - 1000}) {
     clearRegisteredFonts();
-    const std::string path = scratchFile("cut-" + std::to_string(cut) + ".ttf", whole.substr(0, cut));
-    if (!registerFont(path)) continue;
-    try {
-      font_instance_c font("DejaVu Sans", "Book", 20, 20, 96, 96);
+    const std::string name = "cut-" + std::to_string(cut) + ".ttf";
+    if (!registerFont(scratchFile(name, whole.substr(0, cut)))) continue;
+    // A size of its own: at one size the face of an earlier cut, still cached, would be shared.
+    size += 1;
+    const refusal_c refusal = refusalOf([&] {
+      font_instance_c font("DejaVu Sans", "Book", size, size, 96, 96);
+      EXPECT_NE(font.getFace()->getFileName().find(name), std::string::npos) << font.getFace()->getFileName();
       int w, h;
       measure(font, u"Damaged \u00e9\nfont", w, h);
       image_c image(64, 64, FORMAT_A8R8G8B8);
       font.drawText(u"Damaged \u00e9\nfont", 0, 0, 0xffffffff, image);
-    } catch (const boost::filesystem::filesystem_error&) {
-    }
+    });
+    if (refusal.thrown) EXPECT_NE(refusal.path.find(name), std::string::npos) << refusal.text;
   }
 }
 
@@ -196,13 +257,9 @@
     EXPECT_EQ(fallback.getFace()->getStyleName(), "Bold");
   }
   clearRegisteredFonts();
-  try {
-    font_instance_c missing("Other Family", "", 12, 12, 96, 96);
-    FAIL() << "no font registered";
-  } catch (const boost::filesystem::filesystem_error& _error) {
-    EXPECT_EQ(_error.path1().string(), "Other Family");
-    EXPECT_EQ(_error.code().value(), fsErrorCode(not_found));
-  }
+  const refusal_c missing = refusalOfFont("Other Family", "", 12, 12);
+  EXPECT_TRUE(isRefused(missing, "Other Family"));
+  EXPECT_EQ(missing.code, fsErrorCode(not_found));
 }
 
 TEST_F(font_test, InstancesShareFacesByKeyInAnyCase) {
@@ -430,31 +487,22 @@
 }
 
 // A font file is read whole, and a face keeps it: a file of at most 64 MiB is read, a larger one is
-// refused from its size with an error naming it, before any of it is read. The larger file here is
-// sparse: it costs the scratch folder next to nothing.
+// refused from its size with an error naming it, before any of it is read. The files here are
+// sparse: they cost the scratch folder next to nothing.
 TEST_F(font_test, AFontFileLargerThanItsBoundIsRefusedFromItsSize) {
   ASSERT_EQ(size_t(64) << 20, MAX_FONT_FILE_BYTES);
-  const std::string path = std::string(testScratchDir()) + "/huge.ttf";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.seekp(std::streamoff(MAX_FONT_FILE_BYTES));
-    out.put('\0');
-  }
+  const std::string path = sparseFile("huge.ttf", MAX_FONT_FILE_BYTES + 1);
   const peak_memory_c peak;
-  try {
-    font_face_c face(path, 10, 10, 96, 96);
-    ADD_FAILURE() << "a font of 64 MiB and a byte was read";
-  } catch (const boost::filesystem::filesystem_error& _error) {
-    EXPECT_NE(std::string(_error.what()).find("the font file holds 67108865 bytes, more than the 67108864 a font "
-                                              "may have"),
-              std::string::npos)
-        << _error.what();
-    std::string named = _error.path1().string();
-    std::replace(named.begin(), named.end(), '\\', '/');
-    EXPECT_EQ(named, path);
-  }
+  EXPECT_TRUE(isRefused(refusalOfFace(path), path,
+                        "the font file holds 67108865 bytes, more than the 67108864 a font may have"));
   EXPECT_FALSE(registerFont(path));
   EXPECT_LT(peak.used(), 32L << 20);
+
+  // Exactly at the bound the size is no reason: the zeros are refused because they are no font.
+  const std::string atBound = sparseFile("at-bound.ttf", MAX_FONT_FILE_BYTES);
+  const refusal_c zeros = refusalOfFace(atBound);
+  EXPECT_TRUE(isRefused(zeros, atBound));
+  EXPECT_EQ(zeros.text.find("the font file holds"), std::string::npos) << zeros.text;
 }
 
 // Every face of one font file, at any size, reads the file once and shares its bytes; another file
@@ -504,16 +552,11 @@
   for (int size = 1; size <= 256; ++size)
     held.emplace_back(new font_instance_c("DejaVu Sans", "Book", float(size) + 0.5f, 9, 96, 96));
   EXPECT_EQ(256u, getFontFaceCount());
-  try {
-    font_instance_c refused("DejaVu Sans", "Book", 300, 9, 96, 96);
-    ADD_FAILURE() << "a 257th face was opened";
-  } catch (const boost::filesystem::filesystem_error& _error) {
-    EXPECT_NE(std::string(_error.what())
-                  .find("DejaVu Sans Book at 9 points is not opened: 256 font faces are in use, the most the game keeps"),
-              std::string::npos)
-        << _error.what();
-    EXPECT_EQ(dejaVuFile("DejaVuSans.ttf"), withSlashes(_error.path1().string()));
-  }
+  EXPECT_TRUE(isRefused(refusalOfFont("DejaVu Sans", "Book", 300, 9), dejaVuFile("DejaVuSans.ttf"),
+                        "DejaVu Sans Book at 9 points is not opened: 256 font faces are in use, the most the "
+                        "game keeps"));
+  // The refusal costs none of the held faces its place.
+  EXPECT_EQ(256u, getFontFaceCount());
   // A face already open is shared, not counted again.
   font_instance_c shared("DejaVu Sans", "Book", 1.5f, 9, 96, 96);
   EXPECT_EQ(held[0]->getFace(), shared.getFace());
@@ -527,7 +570,7 @@
 // decoded budget of the level or menu, and a grown atlas only what it grew by. An atlas that does
 // not fit is not built: the face draws nothing and one line names the font file.
 TEST_F(font_test, GlyphAtlasesCountAgainstTheDecodedBudget) {
-  startDecodedBudget();
+  const budget_scope_c budget;
   // 300 points at 96 DPI: 400 pixels, a glyph cell a few hundred pixels a side.
   font_instance_c font("DejaVu Sans", "Book", 300, 300, 96, 96);
   EXPECT_EQ(1u, layOut(font, u"I").size());
@@ -555,7 +598,6 @@
       << errors.str();
   EXPECT_NE(std::string::npos, errors.str().find("it is not loaded")) << errors.str();
   EXPECT_EQ(DECODED_BUDGET - 1000, getDecodedSpent());
-  stopDecodedBudget();
 }
 
 // With a clip only the glyphs that show in it are laid out, and lines below it are not walked.
@@ -668,25 +710,17 @@
   }
 }
 
-namespace {
-bool closingNow() { return true; }
-}  // namespace
-
 // Once the game is closing no new face is opened (a menu of many font sizes stops making them as
 // its images stop loading): the refusal names the font file; a face opened before stays usable.
 TEST_F(font_test, NoFaceIsOpenedOnceTheGameIsClosing) {
   font_instance_c before("DejaVu Sans", "Book", 13, 13, 96, 96);
-  setLoadStopCheck(closingNow);
-  try {
-    font_instance_c after("DejaVu Sans", "Book", 14, 14, 96, 96);
-    ADD_FAILURE() << "a face was opened while closing";
-  } catch (const boost::filesystem::filesystem_error& _error) {
-    EXPECT_NE(std::string::npos, std::string(_error.what()).find(LOAD_STOPPED_TEXT)) << _error.what();
-    EXPECT_EQ(dejaVuFile("DejaVuSans.ttf"), withSlashes(_error.path1().string()));
-  }
-  font_instance_c same("DejaVu Sans", "Book", 13, 13, 96, 96);
-  EXPECT_EQ(before.getFace(), same.getFace());
-  setLoadStopCheck(nullptr);
+  {
+    const closing_scope_c closing;
+    EXPECT_TRUE(isRefused(refusalOfFont("DejaVu Sans", "Book", 14, 14), dejaVuFile("DejaVuSans.ttf"),
+                          LOAD_STOPPED_TEXT));
+    font_instance_c same("DejaVu Sans", "Book", 13, 13, 96, 96);
+    EXPECT_EQ(before.getFace(), same.getFace());
+  }
   font_instance_c afterwards("DejaVu Sans", "Book", 14, 14, 96, 96);
   EXPECT_NE(nullptr, afterwards.getFace());
 }
